With quad merging on, the fast path in `DrawTriangles` copies a whole `TriangleSetup` each time it holds a triangle back, although the next triangle may turn out not to pair with it. The struct is large, with four corners, the attribute planes and the split data, and small sprites come through here in great numbers. Holding a triangle back should not copy its setup. The pictures must stay exactly the same on both raster paths, with quad merging on or off, and the shapes must still be drawn in the same order.

In the loop, each triangle that passes the band test is set up in the local `setup`. On the reference path, or with `cuts.quadMerging` off, it is drawn from there at once. Otherwise it is either merged into `pending` or stored by `pending = setup`, with `havePending` recording that something waits. That assignment runs for each triangle that does not complete a quad, so a pair that merges costs one full copy and a triangle that never merges costs one as well.

The copy exists only because `setup` is a fixed destination for `SetUpTriangle` and `pending` a fixed source for the drawing. `TriangleSetup` has eight 64-bit corner coordinates, four colour planes, the texture and depth planes and a `HalfSplit`, which I count as a little over 200 bytes with usual alignment. That is small beside filling a large triangle, but sprite squares of a few pixels are what quad merging is for, and there the fixed cost per triangle counts.

The remedy is to let two setups change roles. `TriangleHold` owns two slots and an index, `next_`, saying which one the next triangle is set up in. Holding a triangle back flips that index and sets `holding_`, so the triangle stays where `SetUpTriangle` wrote it. The loop asks for `Next()`, sets up there, and asks `Held()` for the waiting triangle, which is null when none waits.

I considered two bare `TriangleSetup` pointers exchanged in the loop. That also avoids the copy, but it leaves a separate flag to keep in step with the pointers. In a small class the flag and the index change together, and `Held()` cannot return a slot that is not waiting. I use an index and not pointers to the class's own members, because such pointers would go wrong if the object were ever copied.

Take a list of three triangles A, B and C where A and B make a quad and C stands alone. Today A is copied into `pending`, B is merged into it and the quad is drawn, then C is copied into `pending` and drawn after the loop: two copies. With the slots, A is set up in slot 0 and held, B goes into slot 1, the quad is drawn from slot 0 and released, and C goes into slot 1 and is held until the end. The shapes reach `draw` in the same order, AB and then C, without a copy.

A slot can now be reused after a merge. If a triangle D followed C, it would be set up in slot 0, over the remains of the quad AB, whereas today `setup` is never the target of a merge. This is safe only if `SetUpTriangle` writes every field that is read later, `corners` and `split` above all. The present `setup` is declared without an initialiser, so the first triangle of each call already depends on that, but it is worth checking in the setup code. When `SetUpTriangle` returns false it may leave its slot half written, which does no harm, because that slot is not the held one.

When the merge fails, the held triangle is drawn as it stands, just as `pending` is today, so `MergeIntoQuad` must still leave its first argument alone when it returns false. That lets me fold the two `draw(pending)` calls in the loop into one: the held shape is drawn whether or not it was merged, and the result decides only whether the new triangle is then held or already used up. With merging off, or on the reference path, nothing is ever held, and the final check after the loop draws nothing.

A test should draw a list that mixes quads and lone triangles, such as quad, lone triangle, quad, so that a slot that held a merged quad takes a plain triangle afterwards. It should compare the colour and depth of the fast path with `quadMerging` on, the fast path with it off, and the reference path, all bit for bit. Overlapping shapes with blending would also expose a change of order, and a culled triangle between two others would cover a failed setup while one is held.

@@ -8,6 +8,31 @@
 #include "triangle_setup.h"
 
 namespace platform::d3d8 {
+
+namespace {
+
+// Two setups that take turns: while one holds a triangle back, the next
+// triangle is set up in the other, so holding one back copies nothing.
+class TriangleHold {
+ public:
+  // Where to set up the next triangle; never the one held back.
+  TriangleSetup* Next() { return &slots_[next_]; }
+  // The triangle held back, or null.
+  TriangleSetup* Held() { return holding_ ? &slots_[1 - next_] : nullptr; }
+  // Holds back the triangle in Next(), in place of any held before.
+  void HoldNext() {
+    next_ = 1 - next_;
+    holding_ = true;
+  }
+  void Release() { holding_ = false; }
+
+ private:
+  TriangleSetup slots_[2];
+  int next_ = 0;
+  bool holding_ = false;
+};
+
+}  // namespace
 
 int VertexCount(Primitive primitive, int triangles) {
   return primitive == Primitive::TriangleList ? 3 * triangles : triangles + 2;
@@ -25,9 +50,7 @@
   };
   // The fast path holds each triangle back until the next one is set up,
   // to draw the two as one quad where they make one (quad_merge.h).
-  TriangleSetup pending;
-  bool havePending = false;
-  TriangleSetup setup;
+  TriangleHold hold;
   for (int i = 0; i < triangles; ++i) {
     const RasterVertex* a;
     const RasterVertex* b;
@@ -48,21 +71,24 @@
     const float top = std::min({a->y, b->y, c->y});
     const float bottom = std::max({a->y, b->y, c->y});
     if (bottom < static_cast<float>(rows.begin) - 1.0f || top > static_cast<float>(rows.end) + 1.0f) continue;
-    if (!SetUpTriangle(*a, *b, *c, state, target.width, target.height, &setup)) continue;
+    TriangleSetup* const next = hold.Next();
+    if (!SetUpTriangle(*a, *b, *c, state, target.width, target.height, next)) continue;
     if (path == RasterPath::Reference || !cuts.quadMerging) {
-      draw(setup);
+      draw(*next);
       continue;
     }
-    if (havePending && MergeIntoQuad(&pending, setup, state.depthTest)) {
-      draw(pending);
-      havePending = false;
-      continue;
+    if (TriangleSetup* const held = hold.Held()) {
+      // Drawn now either way: as the quad, or alone before `next` is held.
+      const bool merged = MergeIntoQuad(held, *next, state.depthTest);
+      draw(*held);
+      if (merged) {
+        hold.Release();
+        continue;
+      }
     }
-    if (havePending) draw(pending);
-    pending = setup;
-    havePending = true;
+    hold.HoldNext();
   }
-  if (havePending) draw(pending);
+  if (const TriangleSetup* const held = hold.Held()) draw(*held);
 }
 
 }  // namespace platform::d3d8
